Text files often use the form feed character to mark where a new page begins. When such a document is printed today, the character goes into the printed text like any letter and the pages break wherever the paper happens to run out.

A form feed between two pieces of the printed text should start a new page, with the character itself left out of the output. Two in a row should leave a blank page between them. Form feeds at the very start or end of what is printed should be dropped without producing blank sheets. Text without form feeds must print as before.

printDocumentText walks the model text and knows two special characters. A CR, with or without its LF, becomes QChar::ParagraphSeparator, and a lone LF becomes QChar::LineSeparator. Everything else falls into the last else branch and is appended unchanged, and that includes the form feed, U+000C. fillPrintDocument then inserts the result and applies one paragraph format to the whole document. That format carries only the alignment, so nothing in the finished QTextDocument says that a page should end anywhere.

Qt already has the means to express this. A QTextBlockFormat can hold a page break policy, and PageBreak_AlwaysBefore asks the layout to put that paragraph at the top of a new page. The policy belongs to a paragraph, not to a character, so a form feed in the middle of a line has to end the paragraph first. The paragraph after it then receives the policy. Two facts are therefore needed from the conversion: the converted text, and the places in it where a page opens.

The simplest idea is to leave printDocumentText alone and have fillPrintDocument split the selection at form feeds. That would break a relation which the tests rely on. The tests compare the raw text of the filled document with printDocumentText of the same input, and the session tests compare the last printed text with it in the same way. If only the filling knew about form feeds, the two would differ as soon as one appeared. So I want a single conversion that yields both the text and the page starts. printDocumentText returns its text, and fillPrintDocument uses both parts.

For the page starts I have a choice between paragraph numbers and character positions. Numbers look natural, but they force the conversion to count paragraphs exactly as QTextCursor::insertText does. A model text that already contains U+2029 goes through the else branch and also splits a paragraph, so a counter tied to the CR branch would drift. Positions avoid this. The document is cleared before the text goes in, and each paragraph separator occupies one position in the document, so an offset in the converted text is also the cursor position of that character.

The common layout in text files is a form feed at the start of a line, directly after CR LF. Take "One\r\n\fTwo". Today it becomes "One", a paragraph separator and then "\fTwo": two paragraphs, the second beginning with a control character, and no page break. If every form feed simply ended a paragraph, the result would be "One", an empty paragraph and "Two", and that empty line could spill onto a sheet of its own when the page is exactly full. So a form feed that already stands at the start of a paragraph should only mark that paragraph. The new result is "One", one separator and "Two", with a page start at position 4.

The second example is "One\fTwo", with no line break around the form feed. At present it stays one paragraph of seven characters with the form feed at index 3. Under the new lines the form feed ends the paragraph, so the text is "One", a separator and "Two", again with a page start at position 4. Both spellings produce the same document, which is what somebody looking at the paper would expect.

Consecutive form feeds need care because of that folding rule. In "One\f\fTwo" the second form feed also finds the text ending in a paragraph separator, and folding it would lose the blank page. The check therefore also looks at whether the current position is already the last recorded page start. If it is, another separator is appended, and the page starts are 4 and 5 with an empty paragraph on the page in between.

Form feeds at the ends of the text are a different matter. Many files end with one, and a selection can easily begin on one. Treating them like the others would give an empty paragraph alone on a page, which means a wasted sheet. I skip them before the loop by narrowing the range it runs over, so "One\f" converts to "One" with no page start. A form feed followed by a final CR LF is not at the end, and it still opens a page for the empty line after it. I accept that, because the line is really there in the text.

A lone LF before a form feed keeps its meaning as a line break inside the paragraph, and the form feed then ends that paragraph. The working copy holds CR LF line breaks, so this combination should be rare, and I see no reason to alter how a lone LF converts.

The order of steps in fillPrintDocument matters. After inserting, it selects the whole document and calls setBlockFormat, which replaces the format of every paragraph. A break policy set before that call would be wiped out. So the page starts have to be applied last, and with mergeBlockFormat, so that the alignment set just before survives. With no page starts the loop does nothing, and a text without form feeds gets the same calls with the same values as now.

A test should pin the converted text for the cases above: a form feed mid-line, one after CR LF, two in a row, and one at each end. It should also fill a document and check that exactly the expected paragraphs have PageBreak_AlwaysBefore, that their alignment is still the copy's, and that toRawText equals printDocumentText. A selection starting in the middle of the text is worth a case too, since the positions are relative to the selected part. What remains to be checked is the printing side: the policy takes effect only in a layout with a page size, which the platform's printing probably provides.

@@ -3,6 +3,7 @@
 #include "platform/failure.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlockFormat>
@@ -21,6 +22,7 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QChar FormFeed = QLatin1Char('\f');
 
 Qt::Alignment alignmentFor(int code) {
     switch (code) {
@@ -33,25 +35,53 @@
     }
 }
 
-} // namespace
+// The printed text together with the places where form feeds start a new page.
+struct PagedText {
+    QString text;
+    QList<int> pageStarts; // positions in text of the paragraphs that open a page
+};
 
-QString printDocumentText(const QString& modelText) {
-    QString out;
-    out.reserve(modelText.size());
-    const qsizetype n = modelText.size();
-    for (qsizetype i = 0; i < n; ++i) {
+// Converts the model text for printing. A form feed is not printed itself: it ends
+// the paragraph it stands in, and the next paragraph opens a new page.
+PagedText pagedText(const QString& modelText) {
+    // Form feeds at either end separate nothing and would only print blank sheets.
+    qsizetype begin = 0;
+    qsizetype n = modelText.size();
+    while (n > 0 && modelText.at(n - 1) == FormFeed)
+        --n;
+    while (begin < n && modelText.at(begin) == FormFeed)
+        ++begin;
+
+    PagedText out;
+    out.text.reserve(n - begin);
+    for (qsizetype i = begin; i < n; ++i) {
         const QChar c = modelText.at(i);
         if (c == QLatin1Char('\r')) {
             if (i + 1 < n && modelText.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            out.append(QChar::ParagraphSeparator);
+            out.text.append(QChar::ParagraphSeparator);
         } else if (c == QLatin1Char('\n')) {
-            out.append(QChar::LineSeparator);
+            out.text.append(QChar::LineSeparator);
+        } else if (c == FormFeed) {
+            // At the start of a paragraph that paragraph can open the page itself;
+            // ending it would leave an empty line on the page before. If it already
+            // opens a page, it is ended and stays behind as a blank page.
+            const bool opensPage =
+                !out.pageStarts.isEmpty() && out.pageStarts.last() == out.text.size();
+            if (opensPage || !out.text.endsWith(QChar(QChar::ParagraphSeparator)))
+                out.text.append(QChar::ParagraphSeparator);
+            out.pageStarts.append(static_cast<int>(out.text.size()));
         } else {
-            out.append(c);
+            out.text.append(c);
         }
     }
     return out;
+}
+
+} // namespace
+
+QString printDocumentText(const QString& modelText) {
+    return pagedText(modelText).text;
 }
 
 void fillPrintDocument(const WorkingCopy& copy, QTextDocument& document) {
@@ -71,6 +101,9 @@
     QTextBlockFormat paragraph;
     paragraph.setAlignment(alignmentFor(copy.alignment));
 
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+
     QTextCharFormat characters;
     characters.setFont(copy.font, QTextCharFormat::FontPropertiesAll);
     characters.setForeground(copy.textColor);
@@ -82,12 +115,19 @@
     QTextCursor cursor(&document);
     cursor.setBlockFormat(paragraph);
     cursor.setBlockCharFormat(characters);
-    cursor.insertText(printDocumentText(copy.text.mid(start, length)), characters);
+    const PagedText printed = pagedText(copy.text.mid(start, length));
+    cursor.insertText(printed.text, characters);
     // insertText gives new paragraphs the first one's format; set it on all of them
     // anyway so the whole text carries the same formatting.
     cursor.select(QTextCursor::Document);
     cursor.setBlockFormat(paragraph);
     cursor.mergeCharFormat(characters);
+    // The page breaks come last: setBlockFormat replaces the whole paragraph format.
+    // The text was inserted at position 0, so its positions are the document's.
+    for (const int position : printed.pageStarts) {
+        cursor.setPosition(position);
+        cursor.mergeBlockFormat(newPage);
+    }
 }
 
 QString printFailureMessage(int failureNumber) {
